The stage command on the command line is not read reliably. Everything after the first 63 characters is ignored, so a long command with stray text at its end can still start a stage, and a number too large for an int has no defined result. A well-formed command for a stage that does not exist, such as "stage 40", is reported as an unknown command. Judge the command by its full length and quote it in full in the message. Refuse oversized numbers reliably, and say plainly when the stage does not exist. Commands that rightly start a stage today must keep working.

StageOfCommand copies the command into a 64-byte char buffer and hands the copy to sscanf with the format " stage %d %c". A result of 1 means that a number was found with nothing but white space after it, and the number then has to lie between 0 and kStageCount - 1. Anything else that is not empty gets one message on standard error, and the function returns -1.

The first fault is the copy. Its loop stops after 63 characters, and nothing records that the command was longer. Take "stage 5" followed by 60 spaces and an "x". The buffer receives "stage 5" and 56 of the spaces, sscanf returns 1, and the function answers 5, although the full text does not name a stage. A number written with enough leading zeros can also lose its last digits and become a different valid stage.

The second fault is the conversion. The C standard leaves %d undefined when the value does not fit an int, so the range check that follows is testing a number that means nothing. With "stage 4294967301", a library that keeps only the low 32 bits stores 5, and the check accepts it. Whether that happens depends on the library, and a check on the command should not depend on that.

The third point is the message. "stage 40" has exactly the form that the message itself recommends, yet it is called an unknown command. The user has to work out from the bracketed range that only the number is wrong. The cause is that a single condition covers both the form and the range, so by the time the message is written the two cases can no longer be told apart.

Enlarging the buffer would only move the cut, and a width in the format such as %9d would split a long run of digits and leave the rest for %c. Passing the text through strtol would need a narrow copy of the whole command and a separate check for overflow. The grammar is one word and one number, so I prefer to read the WCHAR text directly. SkipSpaces and ReadStageNumber each handle one element, ReadStageCommand puts them together, and no length limit remains.

ReadStageNumber keeps the running value at kStageCount at most. Once the value reaches that limit, every further digit gives at least the same value again, so it stays there. With kStageCount at 34, the largest intermediate value is 349, so no number of digits can overflow. The limit is itself outside the valid range, so a clamped number is always refused. For "stage 4294967301" the value goes 4, 34 and then stays at 34, and the function returns -1.

What sscanf accepts today has to stay accepted. A space in the format matches any amount of white space, including none, so "stage5", "  stage 5  " and a tab between the word and the number are all valid. %d also takes a sign and leading zeros, so "stage +5", "stage 005" and "stage -0" are valid too. SkipSpaces therefore covers the space and the range from tab to carriage return, which is the white space of the C locale, and ReadStageNumber takes an optional sign. The word remains case-sensitive, because the comparison with wcsncmp is exact.

ReadStageCommand returns whether the command has the right form and leaves the range to StageOfCommand. That separates the two failures. "stage 40" and "stage -1" have the right form and get a message that there is no such stage, with the valid range. "stage", "stage x" and "stage 5 x" keep the present unknown-command text word for word. An empty command stays silent and a null pointer still returns -1 at once. A command of spaces alone is still reported as unknown, because its first character is not zero.

The messages need a narrow string, and PrintableCommand builds one with the same rule as today: characters from 128 up become a question mark. It has to cover the full command. If the quote still ended after 63 characters, the long example above would be refused while the message showed only "stage 5" and some spaces, and the reason would be hidden. A std::string does this without a new limit, and it is only built when a message is about to be written.

For callers the interface is unchanged: the same signature, a stage number or -1. The program passes the result straight to RunMainLoop, which treats a negative value as a request for the front end, so a command that is now refused leads to the menu. The visible differences are those refusals, the right stage for a valid command that the cut after 63 characters spoils today, the separate message for a missing stage, and the full quote in both messages.

A test should pin the long command with trailing text and "stage 4294967301", both giving -1, next to "stage 33" giving 33 and "stage 34" giving -1. The tolerated spellings deserve cases as well, above all "stage5", "stage +5" and trailing spaces, since a hand-written reader could easily become stricter than sscanf without anyone noticing. I would also check a valid command padded with more than 63 characters of white space, which should still give its stage.

@@ -1,9 +1,11 @@
-// main_loop.cpp -- messages first, then one paced frame
+// main_loop.cpp -- messages first, then one paced frame; and the stage that
+// the command line names
 #include "ravenor/game/shell/main_loop.h"
 
 #include <os/windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ravenor/engine/core/frame_pacing.h"
 #include "ravenor/engine/render/frame_buffer.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kStageFramePeriod = 47;
+
+// The word that a stage's number follows on the command line
+constexpr WCHAR kStageWord[] = u"stage";
+constexpr size_t kStageWordLength = sizeof kStageWord / sizeof kStageWord[0] - 1;
 
 // One paced stage frame: the last one shown, then the next one drawn
 void DrawFrame()
@@ -64,6 +70,54 @@
     return true;
 }
 
+// The first character from at on that is not white space
+const WCHAR* SkipSpaces(const WCHAR* at)
+{
+    while (*at == u' ' || (*at >= u'\t' && *at <= u'\r'))
+        ++at;
+    return at;
+}
+
+// A decimal number with or without a sign: answers the place behind it, null
+// when there is none. Its size stops at kStageCount, which is no stage, so
+// that no number of digits overflows.
+const WCHAR* ReadStageNumber(const WCHAR* at, int& number)
+{
+    const bool negative = *at == u'-';
+    if (negative || *at == u'+')
+        ++at;
+    if (*at < u'0' || *at > u'9')
+        return nullptr;
+    int value = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at)
+    {
+        value = value * 10 + (*at - u'0');
+        if (value > kStageCount)
+            value = kStageCount;
+    }
+    number = negative ? -value : value;
+    return at;
+}
+
+// Whether the whole command has the form "stage N"; N may be out of range
+bool ReadStageCommand(const WCHAR* command, int& stage)
+{
+    const WCHAR* at = SkipSpaces(command);
+    if (wcsncmp(at, kStageWord, kStageWordLength) != 0)
+        return false;
+    at = ReadStageNumber(SkipSpaces(at + kStageWordLength), stage);
+    return at != nullptr && *SkipSpaces(at) == 0;
+}
+
+// The whole command for a message, '?' for what is not ASCII
+std::string PrintableCommand(const WCHAR* command)
+{
+    std::string text;
+    for (; *command != 0; ++command)
+        text += *command < 128 ? static_cast<char>(*command) : '?';
+    return text;
+}
+
 } // namespace
 
 int StageOfCommand(const WCHAR* command)
@@ -71,15 +125,15 @@
     if (command == nullptr)
         return -1;
     int stage = -1;
-    char text[64] = {};
-    for (int i = 0; i < 63 && command[i] != 0; ++i)
-        text[i] = command[i] < 128 ? static_cast<char>(command[i]) : '?';
-    char extra = 0;
-    if (std::sscanf(text, " stage %d %c", &stage, &extra) == 1 && stage >= 0 && stage < kStageCount)
+    const bool wellFormed = ReadStageCommand(command, stage);
+    if (wellFormed && stage >= 0 && stage < kStageCount)
         return stage;
-    if (text[0] != 0)
-        std::fprintf(stderr, "Ravenor: unknown command \"%s\" (\"stage N\" enters stage N, 0 to %d)\n", text,
-                     kStageCount - 1);
+    if (wellFormed)
+        std::fprintf(stderr, "Ravenor: no such stage in \"%s\" (the stages are 0 to %d)\n",
+                     PrintableCommand(command).c_str(), kStageCount - 1);
+    else if (command[0] != 0)
+        std::fprintf(stderr, "Ravenor: unknown command \"%s\" (\"stage N\" enters stage N, 0 to %d)\n",
+                     PrintableCommand(command).c_str(), kStageCount - 1);
     return -1;
 }
 
